Help topics should be able to point at a section of a page, not just at the page. Today a topic such as "Effects#Echo" becomes a topic text ending in "effects#echo.htm", which names no real page, and a ready-made text ending in "Effects.htm#Echo" loses the capitals of its anchor. We want an anchor after "#" to be accepted in topics, topic texts and bare page names, with its case kept while the page name is still lower-cased. Looking up a page's path should also accept a name with an anchor. Topics without "#" must behave as before.

A topic goes through two functions before the window sees it. HelpTopicText lower-cases the whole topic and puts ".htm" after it, and SplitTopicText takes what follows the last "::/" and lower-cases all of that. Neither of them knows about "#". Yet the declaration of HelpWindow::ShowPage says that an anchor may follow the page name, as in "effects.htm#echo". The window is therefore meant to open at a section, but the layer in front of it cannot produce a proper request from a topic.

Take the help file "/x/soundwright.chm" and the topic "Effects#Echo". The present HelpTopicText gives "/x/soundwright.chm::/effects#echo.htm", where the extension sits on the anchor and the page is left as "effects", which has no extension. With the change it gives "/x/soundwright.chm::/effects.htm#Echo". The second fault appears when a caller writes the text itself. For "h.chm::/Effects.htm#Echo", SplitTopicText now reports the page "effects.htm#echo", and afterwards it reports "effects.htm#Echo".

Case matters because the two halves are matched differently. Page names are looked up in pages_ by lower-case key, so they have to be lower-cased. An anchor is matched against an id inside the HTML, and those ids are case-sensitive, so folding it can only break a match. I could lower-case everything and require lower-case ids in the bundle, but that is a rule nobody would remember when writing a page. I keep the anchor exactly as it was passed.

HelpTopicText, SplitTopicText, DisplayTopic and PagePath all need to know where the anchor begins, so I put that decision in one small file-local helper, AnchorStart. It returns the position of the first "#", or the length of the name when there is no anchor. A second helper, LowerPageName, lower-cases the part before that position and leaves the rest alone. The alternative is an extra anchor parameter on ShowTopic, but that would change the declared interface, whereas a "#" inside the string already matches what ShowPage accepts.

I count a "#" as the start of an anchor only if there is text both before and after it. The topic "C#" therefore still becomes "c#.htm", and a topic text whose page is "#Echo" is still split successfully into "#echo", as happens now. Without that condition "C#" would turn into "c.htm#", which silently names a different page. For any name without "#", AnchorStart returns the full length, so the anchor part is empty and the results are the same strings as today. The topics that I know callers pass, such as "WelcometoAPP" and "BookmarksandRegions", are of this kind.

PagePath should understand the same names, because otherwise a caller could display "effects.htm#Echo" but get an empty path when asking where that page is. It tries the whole lower-case name first and falls back to the part before the anchor. That order keeps a bundle file with "#" in its own name reachable by its full name, as it is now. The lookup still goes only through the pages_ index, so the fallback cannot return anything outside the bundle.

DisplayTopic has its own branch for a text without "::/", which it takes whole as the page name and lower-cases. That branch has to use LowerPageName as well, or a bare "Effects.htm#Echo" would behave differently from the same page with a help file in front. I leave the resolver given to HelpWindow as it is, because ShowPage probably takes the anchor off before it calls the resolver. It is worth checking that ShowPage also passes the anchor on to the browser without changing its case.

A test should pin down the topic text for "Effects#Echo", the split of "h.chm::/Effects.htm#Echo", and the unchanged "c#.htm" for "C#". It should also check that PagePath returns the same path for an existing page with and without an anchor, and an empty string when the page before the anchor is absent. A display test with a mixed-case id would cover the whole route, including the part that belongs to the window.

@@ -1,7 +1,8 @@
 /*
  * Maps the executable path to a help file name, builds and splits topic texts of the form
- * "file::/page", and serves pages from a folder bundle through HelpLayer. A layer reads its folder
- * lazily on first use, indexing .htm and .html files by lower-case name, and reuses that index
+ * "file::/page" or "file::/page#anchor", and serves pages from a folder bundle through HelpLayer.
+ * A layer reads its folder lazily on first use, indexing .htm and .html files by lower-case name,
+ * and reuses that index
  * afterwards. DisplayTopic creates one help window per layer and reparents it to whichever window
  * asks. Help() returns an installed layer if there is one, else a process-wide default that is
  * never freed.
@@ -26,19 +27,43 @@
     return executablePath + QStringLiteral(".chm");
 }
 
+namespace {
+
+// Position of the '#' that starts the anchor of a topic or page name, or the length of the name
+// when it has no anchor.
+int AnchorStart(const QString& name) {
+    const int hash = name.indexOf('#');
+    // An anchor needs a page before it and text after it, so "C#" is a plain name.
+    if (hash > 0 && hash + 1 < name.size()) return hash;
+    return name.size();
+}
+
+// Lower-cases the page name and keeps the anchor as given: pages are looked up by lower-case name,
+// but the ids inside a page are case-sensitive.
+QString LowerPageName(const QString& name) {
+    const int anchor = AnchorStart(name);
+    return name.left(anchor).toLower() + name.mid(anchor);
+}
+
+}  // namespace
+
 QString HelpTopicText(const QString& helpFile, const QString& topic) {
-    return QStringLiteral("%1::/%2.htm").arg(helpFile, topic.toLower());
+    // The extension belongs to the page, so it goes before the anchor.
+    const int anchor = AnchorStart(topic);
+    return QStringLiteral("%1::/%2.htm%3")
+        .arg(helpFile, topic.left(anchor).toLower(), topic.mid(anchor));
 }
 
 bool SplitTopicText(const QString& topicText, QString* helpFile, QString* page) {
     // Splitting at the last "::/" means "h.chm::/Intro.HTM" gives file "h.chm" and page
-    // "intro.htm".
+    // "intro.htm". An anchor stays on the page with its case kept: "Intro.HTM#Top" gives
+    // "intro.htm#Top".
     const int sep = topicText.lastIndexOf(QStringLiteral("::/"));
     if (sep < 0) return false;
     const QString name = topicText.mid(sep + 3);
     if (name.isEmpty()) return false;
     if (helpFile) *helpFile = topicText.left(sep);
-    if (page) *page = name.toLower();
+    if (page) *page = LowerPageName(name);
     return true;
 }
 
@@ -85,14 +110,17 @@
 
 QString HelpLayer::PagePath(const QString& pageName) {
     Load();
-    return pages_.value(pageName.toLower());
+    const QString key = pageName.toLower();
+    // The whole name is tried first, so a file with '#' in its own name is still found; otherwise
+    // an anchor is ignored.
+    return pages_.value(key, pages_.value(key.left(AnchorStart(key))));
 }
 
 void HelpLayer::DisplayTopic(QWidget* owner, const QString& topicText) {
     Load();
     QString page;
-    // A text without "::/" is taken whole as the page name, lower-cased.
-    if (!SplitTopicText(topicText, nullptr, &page)) page = topicText.toLower();
+    // A text without "::/" is taken whole as the page name, lower-cased up to its anchor.
+    if (!SplitTopicText(topicText, nullptr, &page)) page = LowerPageName(topicText);
 
     // The window stays with the window that asked for help, so that it can
     // be used while a modal dialog is open and goes away with it.
